The hypnogram tool bar tests check the options a bar reads and the profile text a bar saves, but they don't check that the next bar opens with what the last one saved. A value written in a form the reader takes differently would go unnoticed, and the user would lose the setting at the next start. I want tests covering real time, window length, colour, wide mode, hiding and one-line mode from a user's change through to the following bar. They should include the width of the hypnogram window's place and its return from one-line mode. Existing checks must stay as strict.

The bar reads its options when it is created and writes them when it is destroyed, so a user's setting has to pass through three steps: the change, the text in the profile, and the reading by the bar of the next program run. The option tests cover the ends of that path separately. One test writes profile text by hand and looks at the bar made from it. Others destroy a bar through `Saved` and look at the text it leaves.

What is missing is the connection between the two. After `WithoutTheSectionTheOptionsTakeTheirDefaultsAndTheWindowsValuesAreSaved` has compared the text, it ends. The window length test calls `Saved` inside its loop, and the next round overwrites the profile with its own keys. In both places a complete saved profile is on disk and no bar reads it.

Writing and reading each have their own rules, so agreement is not automatic. For example, the comments in the options test say that a switch is on only for exactly 1 and that text that is no number reads as 0. If the destructor ever wrote a switch as some other non-zero number, a check of the running bar would pass, and so would an expected text updated to match. The next bar would still open with the option off.

There is a second gap in the options test. For `FULLWIN=1` with `SHOWHYP=0` it checks the flags and the window's visibility, but not the width of entry 5, the place of the hypnogram window. `FULLWIN=1` without `SHOWHYP=0` is not among the cases at all. A bar that remembered wide mode but laid the window out at its default width would pass.

I put the six expected values into one struct, `Options`, whose defaults are the ones a bar takes without a section. The cases then name only what differs, as in `{.wide = TRUE}`, instead of six positional values where four neighbouring booleans are easily swapped. Designated initialisers are safe here because `testdriver.h` already contains a defaulted comparison operator, which needs C++20.

The checks in the body of the options loop move into a fixture function, `ExpectNewBar`. None of them is dropped: line mode, button ids, wide and shown flags, visibility and colour come first, then the window's starting length index 3 and real time on, and finally the option's length and real time after an activation. The starting values make sense only before a store has been activated, so the function is for a bar fresh from creation, and its comment says so.

`ExpectNextBar` destroys the present bar, makes another on the untouched profile and runs the same checks. This relies on `Make` writing the file only when it is given text, so an empty argument leaves the saved profile in place. The comment on `Make` currently says that an empty text leaves the file out, which is right only for the first bar of a test, so I correct it. I considered parsing the saved text back into values inside the test, but that would check a second reader written for the test instead of the bar's own.

The saved text still deserves an exact check, because a bar that writes and reads the wrong key consistently would survive the round trip. `SectionText` builds the section with the keys in the order that the existing literal shows. I leave the two existing literals as they are, so the format is also pinned independently of the helper. I do not use the helper for profiles that begin with some of the bar's own keys, since the order of the keys there probably depends on which ones were present already.

Take the input `WNDLEN=5` and `REALTIME=1`. At present one bar is made, its window goes to length index 5 and real time on at activation, and the round ends. With the new lines the same checks run, the bar is destroyed, and a second bar has to start with index 3 and then reach 5 and real time on again. For `WNDLEN=zwei` the first bar gets index 0, and the second has to get 0 as well.

For the window's place, `ExpectWindow` holds the three widths: one pixel when hidden, the frame's width less six buttons in wide mode, and 19 buttons otherwise. With a button 26 pixels wide, a figure I pick only for the arithmetic, a frame of 1400 pixels gives 1244 for wide mode against 494 for the default, so the two cannot be confused. A shown window must also be 5 pixels narrower than its place.

The new round-trip test starts each case from defaults, activates a store, runs the case's change, lets the store go, and checks both the saved section and the next bar. Activation matters because a bar without a store saves the window's starting value 1 for real time, which would blur every other case. For the length I step down four times from index 3. The header says that the steps wrap around, so this ends at 6, the last valid index, which the reader must accept although it rejects 7.

One-line mode needs particular care, because it hides the window while the shown and wide options keep their values. A next bar that opens in one line therefore shows nothing of a saved `FULLWIN` or `SHOWHYP` beyond the flags. For those cases the test switches the bar to three lines afterwards and checks the place. A separate layout test does the same within one bar and resizes the frame while one line is on, so the returning wide window has to fit the present frame width and not the earlier one.

One result may look odd but follows from the existing checks. A bar that had no store saves `REALTIME=1`, although the option's default is off. A profile with `REALTIME=1` turns real time on at activation, so the next bar comes up with it on. I pin this as it stands, since altering it is a decision about the bar and not about its tests.

Two existing tests simply continue into the next bar: the defaults test and the one for lengths outside the table. The window length step test does so too, and its search for two neighbouring keys becomes a comparison with the whole saved text, which is stricter. That should hold because the test starts without a profile, the same situation in which the starting-values test already compares the full text. The production code stays as it is, so what remains to confirm is that the wide and hidden flags are read in one-line mode as well, which the header's description of the options implies.

@@ -3,7 +3,8 @@
  * options, cursor commands and drawing. A test creates the bar with Make, which first writes the
  * profile text it is to read, then calls the bar and reads the result back from the tool bar's
  * entries and the window rectangles. Options are read at creation, some reach the hypnogram window
- * only when a store is activated, and they are written when the bar is destroyed. Resource
+ * only when a store is activated, and they are written when the bar is destroyed. A test can then
+ * make the next bar on the same profile and check that it takes up what the last one saved. Resource
  * failures are produced by counting loads, and message boxes and reported preconditions are
  * collected for checking.
  */
@@ -84,6 +85,26 @@
 // are left out. Command f + 7 is entry 7 here but entry 10 in three lines.
 std::vector<UINT> OneLine(UINT f) {
   return {f, f + 1, f + 2, f + 3, f + 4, f + 5, f + 6, f + 7, kSep, f + 8, f + 9, f + 10, f + 11, f + 12};
+}
+
+// The bar's six options. The defaults are those of a bar that finds no section, so a case names only
+// what differs from them.
+struct Options {
+  int wndLen = 3;
+  BOOL realTime = FALSE;
+  BOOL oneLine = FALSE;
+  BOOL wide = FALSE;
+  BOOL shown = TRUE;
+  int color = 1;
+};
+
+// The section as a bar writes it into a profile that has none of its keys yet.
+std::string SectionText(const Options& o) {
+  const auto line = [](const char* key, int value) {
+    return std::string(key) + "=" + std::to_string(value) + "\r\n";
+  };
+  return "[HypnogramBar]\r\n" + line("REALTIME", o.realTime) + line("WNDLEN", o.wndLen) + line("ONELINE", o.oneLine) +
+         line("FULLWIN", o.wide) + line("SHOWHYP", o.shown) + line("COLORHYP", o.color);
 }
 
 class HypToolBar : public testing::Test {
@@ -110,7 +131,8 @@
     uitest::TakeMessageBoxes();
     platform::ui::ResetSystemMetrics();
   }
-  // The bar as the main frame makes it, on a profile of this text ("" leaves the file out).
+  // The bar as the main frame makes it, on a profile of this text. "" leaves the profile as it is:
+  // missing for the first bar of a test, and what the last bar saved for a later one.
   BOOL Make(const std::string& profileText = "") {
     // Any earlier text is replaced, including what a previous bar saved to the same file when it
     // was destroyed.
@@ -174,6 +196,47 @@
     // fixture has no bar afterwards, and a test that goes on must make a new one.
     bar.reset();
     return testsupport::ReadBytes(profile);
+  }
+  // The hypnogram window and its place, as these options lay them out in the present frame.
+  void ExpectWindow(const Options& o) {
+    // One-line mode hides the window without changing the option, so GetHypOn can be true while
+    // nothing is shown.
+    EXPECT_EQ(WindowShown(), o.shown && !o.oneLine);
+    // One line has no place for the window.
+    if (o.oneLine) return;
+    const int shownWidth = o.wide ? FrameWidth() - 6 * ButtonWidth() : 19 * ButtonWidth();
+    EXPECT_EQ(Width(5), o.shown ? shownWidth : 1);
+    if (o.shown) {
+      EXPECT_EQ(WindowRect().Width(), Item(5).Width() - 5);
+    }
+  }
+  // A bar fresh from Make that has read these options. It must not have had a store yet, because the
+  // window's starting values are checked before the first activation replaces them.
+  void ExpectNewBar(const Options& o) {
+    EXPECT_EQ(bar->GetOneLineMode(), o.oneLine);
+    EXPECT_EQ(Ids(), o.oneLine ? OneLine(kStandard) : ThreeLine(kStandard));
+    EXPECT_EQ(bar->GetWideMode(), o.wide);
+    EXPECT_EQ(bar->GetHypOn(), o.shown);
+    ExpectWindow(o);
+    EXPECT_EQ(bar->GetHypBarWnd()->GetColorMode(), o.color);
+    // Not before the next activation.
+    EXPECT_EQ(bar->GetHypBarWnd()->GetWndLenIx(), 3);
+    EXPECT_TRUE(bar->GetRealTimeOn());
+    std::unique_ptr<CHypInfo> info = Store(100);
+    bar->ActivateHypInfo(info.get());
+    EXPECT_EQ(bar->GetHypBarWnd()->GetWndLenIx(), o.wndLen);
+    EXPECT_EQ(bar->GetRealTimeOn(), o.realTime);
+    // The store is freed at the end of this function, so the bar has to let go of it first.
+    bar->ActivateHypInfo(nullptr);
+  }
+  // The bar of the program's next run: the present one, if any, saves its options and goes, and a new
+  // one reads them from the same profile.
+  void ExpectNextBar(const Options& o) {
+    SCOPED_TRACE("the next bar");
+    bar.reset();
+    bar = std::make_unique<TestHypToolBar>();
+    ASSERT_TRUE(Make());
+    ExpectNewBar(o);
   }
 
   testsupport::TempFolder folder;
@@ -281,6 +344,8 @@
             std::string::npos)
       << text;
   EXPECT_NE(text.find("[Other]\r\nWNDLEN=6\r\n"), std::string::npos) << text;
+  // Now the section exists, and reading it gives the same as its absence did.
+  ExpectNextBar({});
 }
 
 TEST_F(HypToolBar, ABarThatNeverHadAStoreSavesTheWindowsStartingValues) {
@@ -288,24 +353,23 @@
   // Without an activation the option's default never reached the window, so its starting value 1
   // is saved for real time, where the test above saves 0.
   EXPECT_EQ(Saved(), "[HypnogramBar]\r\nREALTIME=1\r\nWNDLEN=3\r\nONELINE=0\r\nFULLWIN=0\r\nSHOWHYP=1\r\nCOLORHYP=1\r\n");
+  // The next bar cannot tell this 1 from a choice of the user, so its first store turns real time on.
+  ExpectNextBar({.realTime = TRUE});
 }
 
 TEST_F(HypToolBar, OptionsAreReadAsDecimalsAndReachTheWindowAtTheNextActivation) {
   const struct {
     const char* keys;
-    int wndLen;
-    BOOL realTime;
-    BOOL oneLine;
-    BOOL wide;
-    BOOL shown;
-    int color;
+    Options options;
   } cases[] = {
-      {"WNDLEN=\r\n", 3, FALSE, FALSE, FALSE, TRUE, 1},
-      {"WNDLEN=5\r\nREALTIME=1\r\n", 5, TRUE, FALSE, FALSE, TRUE, 1},
-      {"WNDLEN=zwei\r\nCOLORHYP=x\r\n", 0, FALSE, FALSE, FALSE, TRUE, 0},
-      {"ONELINE=2\r\n", 3, FALSE, FALSE, FALSE, TRUE, 1},
-      {"ONELINE=1\r\n", 3, FALSE, TRUE, FALSE, TRUE, 1},
-      {"FULLWIN=1\r\nSHOWHYP=0\r\nCOLORHYP=2\r\n", 3, FALSE, FALSE, TRUE, FALSE, 2},
+      {"WNDLEN=\r\n", {}},
+      {"WNDLEN=5\r\nREALTIME=1\r\n", {.wndLen = 5, .realTime = TRUE}},
+      {"WNDLEN=zwei\r\nCOLORHYP=x\r\n", {.wndLen = 0, .color = 0}},
+      {"ONELINE=2\r\n", {}},
+      {"ONELINE=1\r\n", {.oneLine = TRUE}},
+      {"FULLWIN=1\r\n", {.wide = TRUE}},
+      {"FULLWIN=1\r\nSHOWHYP=0\r\nCOLORHYP=2\r\n", {.wide = TRUE, .shown = FALSE, .color = 2}},
+      {"ONELINE=1\r\nFULLWIN=1\r\nSHOWHYP=0\r\n", {.oneLine = TRUE, .wide = TRUE, .shown = FALSE}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -315,23 +379,9 @@
     // An empty value gives the default, but text that is no number reads as 0: "zwei" leads to
     // length index 0, not 3. A switch is on only for exactly 1, so ONELINE=2 stays off.
     ASSERT_TRUE(Make(std::string("[HypnogramBar]\r\n") + c.keys));
-    EXPECT_EQ(bar->GetOneLineMode(), c.oneLine);
-    EXPECT_EQ(Ids(), c.oneLine ? OneLine(kStandard) : ThreeLine(kStandard));
-    EXPECT_EQ(bar->GetWideMode(), c.wide);
-    EXPECT_EQ(bar->GetHypOn(), c.shown);
-    // One-line mode hides the window without changing the option, so GetHypOn can be true while
-    // nothing is shown.
-    EXPECT_EQ(WindowShown(), c.shown && !c.oneLine);
-    EXPECT_EQ(bar->GetHypBarWnd()->GetColorMode(), c.color);
-    // Not before the next activation.
-    EXPECT_EQ(bar->GetHypBarWnd()->GetWndLenIx(), 3);
-    EXPECT_TRUE(bar->GetRealTimeOn());
-    std::unique_ptr<CHypInfo> info = Store(100);
-    bar->ActivateHypInfo(info.get());
-    EXPECT_EQ(bar->GetHypBarWnd()->GetWndLenIx(), c.wndLen);
-    EXPECT_EQ(bar->GetRealTimeOn(), c.realTime);
-    // The store is freed at the end of this round, so the bar has to let go of it first.
-    bar->ActivateHypInfo(nullptr);
+    ExpectNewBar(c.options);
+    // What this bar made of the keys is what it saves, so a second reading changes nothing.
+    ExpectNextBar(c.options);
   }
   EXPECT_TRUE(uitest::TakeMessageBoxes().empty());
 }
@@ -349,10 +399,67 @@
     // The window is asked for nothing it cannot show.
     EXPECT_TRUE(asserts.Units().empty());
     bar->ActivateHypInfo(nullptr);
-    // The corrected index is what gets saved, so the bad value is gone from the profile. Saved
-    // also destroys the bar, and the next round makes its own.
+    // The corrected index is what gets saved, so the bad value is gone from the profile and the
+    // next bar reads a good one. The next round makes its own bar again.
     EXPECT_NE(Saved().find("WNDLEN=3\r\n"), std::string::npos);
-  }
+    ExpectNextBar({});
+  }
+}
+
+TEST_F(HypToolBar, TheNextBarTakesUpWhatTheUserChanged) {
+  const struct {
+    const char* what;
+    std::function<void()> change;
+    Options options;
+  } cases[] = {
+      {"nothing", [] {}, {}},
+      {"real time", [&] { bar->SetRealTimeOn(TRUE); }, {.realTime = TRUE}},
+      // Four steps down from index 3 wrap around to 6, the last length of the table.
+      {"window length",
+       [&] {
+         for (int step = 0; step < 4; ++step) bar->MovePrevWndLen();
+       },
+       {.wndLen = 6}},
+      {"colour", [&] { bar->GetHypBarWnd()->SetColorMode(2); }, {.color = 2}},
+      {"wide", [&] { bar->SetWideMode(TRUE); }, {.wide = TRUE}},
+      {"hidden", [&] { bar->SetHypOn(FALSE); }, {.shown = FALSE}},
+      {"one line", [&] { bar->SetOneLineMode(TRUE, 0, FALSE); }, {.oneLine = TRUE}},
+      {"one line after wide",
+       [&] {
+         bar->SetWideMode(TRUE);
+         bar->SetOneLineMode(TRUE, 0, FALSE);
+       },
+       {.oneLine = TRUE, .wide = TRUE}},
+      {"one line after hidden",
+       [&] {
+         bar->SetHypOn(FALSE);
+         bar->SetOneLineMode(TRUE, 0, FALSE);
+       },
+       {.oneLine = TRUE, .shown = FALSE}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    bar = std::make_unique<TestHypToolBar>();
+    // Replaces what the last round saved, so each change starts from the defaults.
+    ASSERT_TRUE(Make("[Other]\r\nWNDLEN=6\r\n"));
+    // With a store the window has taken the option's real-time mode; without one its starting value
+    // would be saved in every case.
+    std::unique_ptr<CHypInfo> info = Store(100);
+    bar->ActivateHypInfo(info.get());
+    c.change();
+    bar->ActivateHypInfo(nullptr);
+    const std::string text = Saved();
+    EXPECT_NE(text.find(SectionText(c.options)), std::string::npos) << text;
+    ASSERT_NO_FATAL_FAILURE(ExpectNextBar(c.options));
+    if (c.options.oneLine) {
+      // The options of three-line mode could not show in one line. They take effect now.
+      bar->SetOneLineMode(FALSE, 0, FALSE);
+      Options threeLines = c.options;
+      threeLines.oneLine = FALSE;
+      ExpectWindow(threeLines);
+    }
+  }
+  EXPECT_TRUE(uitest::TakeMessageBoxes().empty());
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -401,6 +508,34 @@
   EXPECT_EQ(Ids(), ThreeLine(kStandard));
   EXPECT_EQ(Width(15), -1);
   EXPECT_TRUE(uitest::TakeMessageBoxes().empty());
+}
+
+TEST_F(HypToolBar, ThreeLineModeComesBackWithTheWindowAsItWasLeft) {
+  ASSERT_TRUE(Make());
+  const struct {
+    Options options;
+    int frameWidth;
+  } cases[] = {
+      {{}, 1300},
+      {{.wide = TRUE}, 1400},
+      {{.wide = TRUE, .shown = FALSE}, 1500},
+      {{.shown = FALSE}, 1200},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.frameWidth);
+    bar->SetWideMode(c.options.wide);
+    bar->SetHypOn(c.options.shown);
+    ExpectWindow(c.options);
+    bar->SetOneLineMode(TRUE, 0, FALSE);
+    EXPECT_FALSE(WindowShown());
+    EXPECT_EQ(bar->GetWideMode(), c.options.wide);
+    EXPECT_EQ(bar->GetHypOn(), c.options.shown);
+    // The frame gets another width while the window has no place, so a wide window has to be measured
+    // anew on its return.
+    frame->MoveWindow(0, 0, c.frameWidth, 500);
+    bar->SetOneLineMode(FALSE, 0, FALSE);
+    ExpectWindow(c.options);
+  }
 }
 
 TEST_F(HypToolBar, AFailedSetUpSaysSoAndLeavesTheLayout) {
@@ -549,7 +684,10 @@
   EXPECT_TRUE(bar->GetRealTimeOn());
   bar->MovePrevWndLen();
   bar->ActivateHypInfo(nullptr);
-  EXPECT_NE(Saved().find("REALTIME=1\r\nWNDLEN=4\r\n"), std::string::npos);
+  // There was no profile before, so the bar's section is the whole text.
+  const Options stepped{.wndLen = 4, .realTime = TRUE};
+  EXPECT_EQ(Saved(), SectionText(stepped));
+  ExpectNextBar(stepped);
 }
 
 // A drag in the window ends with the cursor command at the main frame, also where the release finds no
